The multi-process font stub test covers one situation: six processes with the same 150 fonts start at the same moment on a tree that does not exist yet. In daily use most starts find a tree left by an earlier run, often after fonts have been installed since. Please cover that too: repeated starts with the same fonts, a later start with more fonts, and several processes starting together on a tree that holds half of their fonts. Stubs and font index lines must stay whole and unrepeated. Keep the present simultaneous-start case with its numbers.

The present test sets `kFonts` to 150 and `kProcesses` to 6, adds the fonts in a loop, and forks the children behind a pipe that releases them together. It then reads the `WesternFonts` index and expects `3u * kFonts` lines, because each font has three stub names. Finally it expects the top index to hold the category lines once per process. Everything happens in one test body, with both numbers fixed at its head.

That scenario is the hardest race, but it is also the rarest way to meet the tree. A process normally starts when an earlier one has already built the stubs and ended. The result then depends on the new process recognising what is there and adding just what is missing. In the present test this happens at most by accident of scheduling, when one child runs late enough to find the work of another.

The same accident tells me what I may expect. The scheduler can run the six children in any order, including strictly one after another, and the test has to pass in that order as well. So a start on a finished tree must already leave each index line single and add one more copy of the category lines. A start on a half-filled tree must likewise complete it. The new cases arrange those orders on purpose and demand no new behaviour.

To arrange them I need three pieces that can be used separately: adding a range of numbered fonts, building the tree in a given number of child processes, and checking the tree for a given number of fonts and starts. All three exist inside the present body, so the work is mostly to give them names and parameters. I put them on `FontDeviceTree`, next to `Write`, because they use the fixture's font manager, host and folders.

`AddNumberedFonts` takes a first and a last index instead of a count, since the case with more fonts has to extend an existing list. `AddNumberedFonts(0, 10)` gives `Font-0` to `Font-9`, and `AddNumberedFonts(10, 20)` continues with `Font-10` to `Font-19`. No font is listed twice. The names and paths are built as they are now, so the expected stub contents stay valid.

`BuildInProcesses` keeps the pipe gate and takes the number of children as `count`. I considered a second mode for starting children in turn, but it is not needed. A call with a count of 1 forks one child, releases it and waits for it, so consecutive calls are starts in turn. A mode flag would add a branch to code whose order of pipe operations is easy to get wrong.

`ExpectWholeTree` takes `fonts` and `starts` separately because the two indexes grow differently. The `WesternFonts` index depends on the number of fonts alone, whereas the top index depends on the number of constructions alone. The present test has one pair of values, 150 and 6, so that distinction hardly shows. Once starts are repeated, it becomes the main thing the checks express.

Take 20 fonts and three starts in turn. The present lines have no such case; the nearest they come is 150 fonts giving 450 index lines and six copies of the category lines. With the new test, the index must hold 60 lines after the first start, 60 after the second and 60 after the third. Meanwhile the top index grows from one copy of the category lines to two and then three. If a later start wrote its fonts again, the second check would find 120 lines instead of 60 and fail there.

For a growing font list, the first start has 10 fonts and the index must hold 30 lines. Ten more fonts are then added and a second start runs, after which 60 lines and two copies of the category lines are expected. A start that treated an existing tree as complete would leave 30 lines and fail. One that rewrote the earlier fonts would exceed 60.

The last case joins both concerns. One process builds the tree for 75 fonts, which gives 225 lines, and then six processes start together with 150. They all find the same half and race for the other half. The result must be 450 lines and seven copies of the category lines, one from the earlier start and six from the group. The existing case on a missing tree keeps its name, its 150 fonts and its six processes.

Moving assertions into helpers has one catch. An `ASSERT` macro leaves the function it stands in, so a failed `fork` or `waitpid` inside `BuildInProcesses` would not stop the test that called it. The checks would then run on a tree that was never built and bury the real cause under many read failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today.

I also check the tree after each start in turn, and not just once at the end. A fault in the second start is then reported at the second start. Since the same helper runs several times in that loop, a `SCOPED_TRACE` with the start number tells the repetitions apart in the output. The other two tests check the earlier tree before they add fonts, so a bad starting point is not mistaken for a bad completion.

Each start stays in a child process, even where nothing runs at the same time. Building several devices in the test process would be shorter, but a real later start is a new process, and anything the program remembers per process would make the repetition less honest. The sequential tests use 20 fonts because their point is the order of events. The racing test keeps 150 so that the children have enough work to overlap.

Two details follow from the parameters. The expected line count was computed from a constant, and with an `int` argument I convert the product to `std::size_t` so that the comparison has matching types. The comments that speak of 150 fonts, 450 lines and six processes would be wrong inside a general check, so they now describe three lines per font and one set of category lines per start. The sentence at the top of the file also mentions starts one after another.

@@ -1,5 +1,5 @@
 // The stub tree, its _edir_ index files, the two stub writers, the font path string, and several processes
-// building the shared tree at the same moment.
+// building the shared tree at the same moment or one after another.
 #include "StubTreeFixture.h"
 
 #include "FontDevice.h"
@@ -41,6 +41,19 @@
         return device.CreateFontStubFile(reinterpret_cast<unsigned char*>(ps.data()), U(stub.c_str()),
                                          BXString(file), type, eastAsian ? 1 : 0);
     }
+
+    // Adds the TrueType fonts Font-<first> to Font-<last - 1>, whose outline files share one folder.
+    void AddNumberedFonts(int first, int last) {
+        for (int i = first; i < last; ++i)
+            mFonts.Add("Font-" + std::to_string(i), "/fonts/c/f" + std::to_string(i) + ".ttf",
+                       XF::kXTrueType, false);
+    }
+    // Builds the shared tree once in each of `count` child processes, which all start at the same
+    // moment, and returns when the last of them has ended.
+    void BuildInProcesses(int count);
+    // Checks the stubs and index lines of Font-0 to Font-<fonts - 1>, and the category lines that
+    // `starts` processes have left in the top index.
+    void ExpectWholeTree(int fonts, int starts) const;
 };
 
 } // namespace
@@ -227,17 +240,13 @@
     }
 }
 
-TEST_F(FontDeviceTree, ProcessesStartingTogetherLeaveEveryStubAndIndexLineWhole) {
-    constexpr int kFonts = 150, kProcesses = 6;
-    for (int i = 0; i < kFonts; ++i)
-        mFonts.Add("Font-" + std::to_string(i), "/fonts/c/f" + std::to_string(i) + ".ttf", XF::kXTrueType,
-                   false);
+void FontDeviceTree::BuildInProcesses(int count) {
     // Read on go[0] returns 0 only when all write ends are closed, so the pipe releases every
     // child together.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (int c = 0; c < kProcesses; ++c) {
+    for (int c = 0; c < count; ++c) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) { // every child waits until the parent closes the pipe, then all start at once
@@ -262,15 +271,17 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-
+}
+
+void FontDeviceTree::ExpectWholeTree(int fonts, int starts) const {
     std::multiset<std::string> lines;
     std::istringstream index(Read(Western() / "_edir_"));
     for (std::string line; std::getline(index, line);)
         lines.insert(line);
-    // 150 fonts times three stub names gives 450 lines; a duplicate or torn line breaks this count
-    // or a count of 1 below.
-    EXPECT_EQ(lines.size(), 3u * kFonts);
-    for (int i = 0; i < kFonts; ++i) {
+    // Three stub names per font give three lines per font, however many processes have started; a
+    // duplicate or torn line breaks this count or a count of 1 below.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 * fonts));
+    for (int i = 0; i < fonts; ++i) {
         const std::string n = std::to_string(i);
         for (const std::string& name : {"Font-" + n, "Font," + n, "Font" + n}) {
             EXPECT_EQ(Read(Western() / (name + ".ps")),
@@ -279,8 +290,51 @@
         }
     }
     std::string categories;
-    for (int c = 0; c < kProcesses; ++c)
+    for (int s = 0; s < starts; ++s)
         categories += kCategoryLines;
-    // Six processes each append the category lines once, and the copies must not interleave.
+    // Each start appends the category lines once, and the copies must not interleave.
     EXPECT_EQ(Read(Stubs() / "_edir_"), categories);
 }
+
+TEST_F(FontDeviceTree, ProcessesStartingTogetherLeaveEveryStubAndIndexLineWhole) {
+    constexpr int kFonts = 150, kProcesses = 6;
+    AddNumberedFonts(0, kFonts);
+    ASSERT_NO_FATAL_FAILURE(BuildInProcesses(kProcesses));
+    ExpectWholeTree(kFonts, kProcesses);
+}
+
+// A start that finds the stubs of all its fonts adds no font line to the index again.
+TEST_F(FontDeviceTree, LaterStartsWithTheSameFontsRepeatNoIndexLine) {
+    constexpr int kFonts = 20, kStarts = 3;
+    AddNumberedFonts(0, kFonts);
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(BuildInProcesses(1));
+        ExpectWholeTree(kFonts, start);
+    }
+}
+
+// Fonts installed between two starts join the tree; the stubs of the earlier fonts stay as they are.
+TEST_F(FontDeviceTree, ALaterStartWithMoreFontsCompletesTheTree) {
+    constexpr int kEarlierFonts = 10, kFonts = 20;
+    AddNumberedFonts(0, kEarlierFonts);
+    ASSERT_NO_FATAL_FAILURE(BuildInProcesses(1));
+    ExpectWholeTree(kEarlierFonts, 1);
+
+    AddNumberedFonts(kEarlierFonts, kFonts);
+    ASSERT_NO_FATAL_FAILURE(BuildInProcesses(1));
+    ExpectWholeTree(kFonts, 2);
+}
+
+// All processes find the same half of the tree and race for the other half.
+TEST_F(FontDeviceTree, ProcessesStartingTogetherCompleteTheTreeOfAnEarlierStart) {
+    constexpr int kEarlierFonts = 75, kFonts = 150, kProcesses = 6;
+    AddNumberedFonts(0, kEarlierFonts);
+    ASSERT_NO_FATAL_FAILURE(BuildInProcesses(1));
+    ExpectWholeTree(kEarlierFonts, 1);
+
+    AddNumberedFonts(kEarlierFonts, kFonts);
+    ASSERT_NO_FATAL_FAILURE(BuildInProcesses(kProcesses));
+    // The earlier start has left one copy of the category lines as well.
+    ExpectWholeTree(kFonts, 1 + kProcesses);
+}
